The JSON reader and writer spell out the same syntax rules more than once. The comma and closing-bracket handling is written separately for arrays and objects when parsing, and again separately for both when writing compact text. The four-digit hex escape is also produced by two different pieces of code in json_quoted. A correction to one copy can easily miss its twin, and then arrays and objects would drift apart. Please give each of these rules a single home. Parsed trees, error messages and positions, and written output must stay exactly as they are.

The array and object readers share the same skeleton. Each reads the first character after the opening bracket, returns if it is the closing one, and then loops: handle an element, read the next character, return on the closing bracket, fail with "Unexpected character" on anything but a comma, and read the first character of the next element. The two copies differ in the bracket they look for and in what they do with an element. That is one grammar rule stated twice, and I want it stated once.

The writer has the same shape of problem. In json_compact the array case and the object case each start a string with the opening bracket, put a comma before every entry once out.size() is above 1, append the entry, and close the bracket. The entry is the part that really differs: an array item is its compact text, while an object member is a quoted name, a colon and the compact value. The comment that explains the size check stands only in the array case, so a reader of the object case has to look elsewhere for the reason.

json_quoted has a smaller duplicate. A lone surrogate is written with "\\u" and a loop that takes four hex digits from unit, while a control character below 0x20 is written with the fixed text "\\u00" and two separate hex lookups. Both produce a four-digit escape with uppercase digits, and the loop already covers the control characters, because their upper two digits come out as zero.

For the reader I add a member template, comma_separated, which takes the closing character and a callable that handles one element from its first character. I keep the order of the reads exactly as array has it now, because every read probably moves the position that an error reports. The callable receives c rather than reading it itself, since the loop has to look at that character anyway to recognise an empty pair of brackets.

I considered merging array and object into one function that branches on node.kind inside the loop. That would remove the repetition, but it would mix the handling of names and colons with the handling of items, and the branch would be taken again for each element. A std::function parameter would also work, yet it brings type erasure that nothing here needs. A template with a lambda keeps each element's rule beside the function it belongs to, and the body of the object loop can stay as it stands.

The one point that needs care is what a return inside the object body means. Today a return there leaves object altogether, whereas inside a lambda it leaves only that element, and comma_separated then goes on to read the next character. This is harmless for the same reason that it is harmless in array now: array calls value, does not test the result, and continues with next_non_white and possibly fail. After an error, next_non_white probably yields an end marker that is neither the closing bracket nor a comma, and fail probably keeps only the first message. I still have to confirm both in their definitions, but the array path already depends on them.

Take the input [1,] as an example. Today array reads '1', passes it to value, sees the comma, reads ']' as the start of the next element, and hands that to value, which rejects it. With comma_separated the callable receives '1' and then ']', and it passes both to value, so the failure arises at the same character. For {"a":1,} the object loop today gets '}' after the comma and fails with "A member name (string) is expected". The lambda gets the same '}' and makes the same check with the same message. The comment about the trailing comma moves to comma_separated, and it now covers objects as well as arrays.

For the writer I add bracketed, a template that takes the two bracket characters, the container and a function that turns one entry into text. Arrays pass json_compact itself, and objects pass a small lambda that joins the quoted name, a colon and the compact value. An array holding the numbers 1 and 2 starts as "[" with size 1, so no comma precedes the first entry. It is then "[1" with size 2, so a comma follows, and the result is [1,2] under the old lines and the new ones. An empty object still gives {}.

I keep the size check instead of introducing a flag for the first entry. The two agree whenever the first entry has some text. They could differ for a number node built by hand with empty text, and I do not want to change even that result in a refactoring. The comment about the check moves along with it, so it now explains the rule for both kinds of container.

For the escapes, append_unit_escape holds the digit table and the four-digit loop. A control character 0x1F gives "\\u00" plus the digits 1 and F today. The loop with shifts 12, 8, 4 and 0 gives 0, 0, 1 and F, which is the same escape. A lone surrogate 0xD800 goes through the same loop as before and gives the digits D800. With both branches calling this function, json_quoted has no further use for its own hex table, so the table moves out.

The two writer helpers belong with the other small functions ahead of the parser, and json_compact and json_quoted keep their signatures. Callers parse with parse_json_text and compare the result of json_compact, so they see no difference. The cost is a frame or two more per nesting level while parsing, since value now reaches nested values through comma_separated and the lambda. That should be acceptable, because array and object pass depth + 1 down and value probably enforces a limit on it.

Tests should pin down the points where the two containers could drift apart. These are empty and one-element arrays and objects, a trailing comma in each with its message, line and column, and a wrong character where a comma or closing bracket belongs. A failure inside a nested member should also report the inner position. On the writing side, a control character such as 0x1F and an unpaired surrogate should both come back as four-digit uppercase escapes, and a mixed tree should be written with its commas in the right places.

@@ -46,6 +46,26 @@
 }
 
 bool is_digit(int32_t c) { return c >= '0' && c <= '9'; }
+
+// One UTF-16 unit as a JSON escape with four uppercase hex digits, e.g. 001F for 0x1F.
+void append_unit_escape(std::string& out, uint32_t unit) {
+  static const char hex[] = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
+}
+
+// The entries of an array or object between its brackets, each turned into text by write.
+template <typename Entries, typename Write>
+std::string bracketed(char open, const Entries& entries, char close, Write write) {
+  std::string out(1, open);
+  for (const auto& entry : entries) {
+    // A comma before every entry but the first: once one is written, out holds more than the
+    // opening bracket.
+    if (out.size() > 1) out += ',';
+    out += write(entry);
+  }
+  return out + close;
+}
 
 class parser {
  public:
@@ -229,26 +249,33 @@
     }
   }
 
+  // Reads from after an opening bracket through close, calling element with the first character of
+  // each element. A trailing comma, as in [1,], fails because element then gets close.
+  template <typename Element>
+  void comma_separated(char close, Element element) {
+    int32_t c = next_non_white(false);
+    // An empty array or object.
+    if (c == close) return;
+    while (!failed_) {
+      element(c);
+      c = next_non_white(false);
+      if (c == close) return;
+      if (c != ',') return fail("Unexpected character");
+      c = next_non_white(false);
+    }
+  }
+
   void array(json_node& node, int depth) {
     node.kind = json_kind::array;
-    int32_t c = next_non_white(false);
-    // An empty array. A trailing comma, as in [1,], fails because value then sees ']'.
-    if (c == ']') return;
-    while (!failed_) {
+    comma_separated(']', [&](int32_t c) {
       node.items.emplace_back();
       value(node.items.back(), c, depth + 1);
-      c = next_non_white(false);
-      if (c == ']') return;
-      if (c != ',') return fail("Unexpected character");
-      c = next_non_white(false);
-    }
+    });
   }
 
   void object(json_node& node, int depth) {
     node.kind = json_kind::object;
-    int32_t c = next_non_white(false);
-    if (c == '}') return;
-    while (!failed_) {
+    comma_separated('}', [&](int32_t c) {
       if (c != '"') return fail("A member name (string) is expected");
       std::string name;
       string_token(name);
@@ -264,11 +291,7 @@
         *same = std::move(member);
       else
         node.members.emplace_back(std::move(name), std::move(member));
-      c = next_non_white(false);
-      if (c == '}') return;
-      if (c != ',') return fail("Unexpected character");
-      c = next_non_white(false);
-    }
+    });
   }
 
   // at_ is a byte offset into text_, which must outlive the parser; line_ and column_ count
@@ -319,15 +342,13 @@
 }
 
 std::string json_quoted(std::string_view text) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); i++) {
     auto c = (uint8_t)text[i];
     // A lone surrogate kept from an escape goes back out as an escape.
     if (c == 0xED && i + 2 < text.size() && ((uint8_t)text[i + 1] & 0xE0) == 0xA0) {
       uint32_t unit = 0xD000 | (((uint8_t)text[i + 1] & 0x3F) << 6) | ((uint8_t)text[i + 2] & 0x3F);
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
+      append_unit_escape(out, unit);
       i += 2;
     } else if (c == '"' || c == '\\') {
       out += '\\';
@@ -339,9 +360,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20) {
-      out += "\\u00";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      append_unit_escape(out, c);
     } else {
       // Bytes from 0x80 up pass through unchanged, so UTF-8 is written as it is.
       out += (char)c;
@@ -356,26 +375,11 @@
     case json_kind::string: return json_quoted(value.text);
     case json_kind::number:
     case json_kind::boolean: return value.text;
-    case json_kind::array: {
-      std::string out = "[";
-      for (const auto& item : value.items) {
-        // A comma before every item but the first: once one is written, out holds more than the
-        // opening bracket.
-        if (out.size() > 1) out += ',';
-        out += json_compact(item);
-      }
-      return out + "]";
-    }
-    case json_kind::object: {
-      std::string out = "{";
-      for (const auto& [name, member] : value.members) {
-        if (out.size() > 1) out += ',';
-        out += json_quoted(name);
-        out += ':';
-        out += json_compact(member);
-      }
-      return out + "}";
-    }
+    case json_kind::array: return bracketed('[', value.items, ']', json_compact);
+    case json_kind::object:
+      return bracketed('{', value.members, '}', [](const auto& member) {
+        return json_quoted(member.first) + ':' + json_compact(member.second);
+      });
   }
   // Reached only if kind holds a value outside the enumerators.
   return "null";
